The card window tests spell out the same expectations twice. The bytes of the registration request for card 0087654321 are written in full both in singleRegistration and in downSendsAStoredCardAsStored. The refusal texts for a missing card or phone, and for a card number above 4294967295, are repeated across the tables of saveRefusals and singleRegistrationRefusals. If the request or a wording changes, the copies have to be found and corrected one by one, and they can drift apart. Each of these expectations should be stated once, with the cases, their order and the checked values staying as they are.

Two kinds of expectation are copied in these tests. The first is the registration request: singleRegistration and downSendsAStoredCardAsStored each build a local `expected` from the same three pieces, a fixed beginning, the sequence number as two bytes, and a fixed end holding room and floors. The second is the refusal text: the tables of saveRefusals and singleRegistrationRefusals repeat the sentence about an empty card number or tenement five times in total, and each table carries its own four-line copy of the long text about numbers above 4294967295.

The cost is in maintenance and in reading. The two request copies are meant to be equal, because one test registers the card with freshly ticked floors and the other registers it as stored, and both must put the same card on the line. As the code stands, a reader has to compare two hex strings digit by digit to learn that. The long refusal text has the same trouble: the only intended difference between its copies is the quoted number, and that is buried in the middle of a wrapped literal.

I put the shared expectations with the other file-local helpers, at the end of the anonymous namespace and next to `sequenceOf`, which already reads the sequence number out of a request. `registrationRequest` takes the sequence number and returns the whole expected payload. `NoCardOrPhone` is the short refusal as a constant, and `aboveLargestRefusal` returns the long refusal with the given number quoted in it. They need no access to the window or the fixture, so there is no reason to make them members of the test class.

`registrationRequest` takes only the sequence number on purpose. Both tests register card 0087654321 for room 0102 with floors 1 to 4, so parameters for card, room and floors would have one value each. They would also need encoding code in the test, which would repeat the logic under test and could repeat its mistakes. Literal hex for the fixed parts keeps the expectation independent. For the same reason I do not take the expected bytes from `CardLogin::prepare`, since the comparison would then check the program against itself.

A single function that fills both refusal tables looks tempting, but the tables are not the same. Save has a row for nothing selected that the Down table lacks, the row names differ ("no card number" against "no card"), and the numbers differ too: 4294967296 is the first value past the limit, while 9999999999 is the largest ten-digit number. Merging them would either rename and reorder rows or need switches for the differences. Sharing just the texts removes the repetition and leaves each table readable as a list of its own cases.

For the request, take a sequence number of 1. At present `QByteArray::number(1, 16)` gives "1", `rightJustified` pads it to "0001", and `fromHex` makes the bytes 00 01, which sit between the two fixed parts. With a sequence number of 300 the text is "12c", padded to "012c", giving 01 2C. `registrationRequest` uses the same expressions in the same order, so it yields the same bytes for both inputs. `nextLoginSequence` wraps after 65535, so four hex digits are always enough.

For the refusal, take the Save row with 4294967296. Today the expected text begins `message: The card number "4294967296" is above 4294967295` and goes on with the accepted written forms. `aboveLargestRefusal("4294967296")` fills the number into the one `%1` of the text and produces the same string. The Down row passes 9999999999 and gets its present text in the same way. The literal has no other percent sign, so `arg` has exactly one place to replace, and the limit 4294967295 stays a fixed part of the sentence.

The typed number now appears twice in each of those rows, once as the input and once as the argument of the helper. I accept that, because the row then shows directly that the message must quote what was typed. Deriving the message inside the test body would hide this and would need a special case for the rows that expect the short refusal.

The column type does not get in the way. The message column is a `QString`, and both the constant and the return value of the helper are `QString`, so they stream into the row directly where a string literal is converted now. The request comparisons keep converting both sides with `toHex()`, so a mismatch still prints as readable hex.

This is a change to test code only, so no new test is needed; the existing rows are what pins the behaviour down. What has to hold is that every row keeps its name, its place and its input, that the first request in singleRegistration and the last request in downSendsAStoredCardAsStored are still compared in full, and that the refusal texts stay complete sentences and not just prefixes. The comment on room 0102 and floors 1 to 4 stays above the second comparison, because it says why those bytes are right for a card sent as stored.

@@ -106,6 +106,28 @@
 int sequenceOf(const QByteArray &request)
 {
     return (quint8(request.at(12)) << 8) | quint8(request.at(13));
+}
+
+// The request that registers the card 0087654321 for room 0102 with the floors 1 to 4 in door
+// station 0001, under this sequence number.
+QByteArray registrationRequest(int sequence)
+{
+    return QByteArray::fromHex("EE000100015A000005397FB1") +
+           QByteArray::fromHex(QByteArray::number(sequence, 16).rightJustified(4, '0')) +
+           QByteArray::fromHex("0102000F00000000000000");
+}
+
+// What Save and Down say without a card number or an indoor phone.
+const QString NoCardOrPhone = QStringLiteral("message: Card No. or tenement can't be empty !");
+
+// What Save and Down say to a card number too large for a door station.
+QString aboveLargestRefusal(const QString &number)
+{
+    return QString("message: The card number \"%1\" is above 4294967295, the largest a door "
+                   "station holds. A card number is up to ten decimal digits (0087654321), eight "
+                   "hexadecimal digits (05397FB1, 0x5397FB1 or 5397FB1h) or a 26-bit card's "
+                   "facility code and number (123,45678).")
+        .arg(number);
 }
 
 } // namespace
@@ -473,20 +495,13 @@
         QTest::addColumn<QString>("phone"); // empty: none selected
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no card number") << PhoneA1 << ""
-                                        << "message: Card No. or tenement can't be empty !";
+        QTest::newRow("no card number") << PhoneA1 << "" << NoCardOrPhone;
         QTest::newRow("a block selected") << "00010001"
-                                          << "5"
-                                          << "message: Card No. or tenement can't be empty !";
+                                          << "5" << NoCardOrPhone;
         QTest::newRow("nothing selected") << ""
-                                          << "5"
-                                          << "message: Card No. or tenement can't be empty !";
+                                          << "5" << NoCardOrPhone;
         QTest::newRow("above 4294967295")
-            << PhoneA1 << "4294967296"
-            << "message: The card number \"4294967296\" is above 4294967295, the largest a door "
-               "station holds. A card number is up to ten decimal digits (0087654321), eight "
-               "hexadecimal digits (05397FB1, 0x5397FB1 or 5397FB1h) or a 26-bit card's facility "
-               "code and number (123,45678).";
+            << PhoneA1 << "4294967296" << aboveLargestRefusal("4294967296");
     }
 
     void saveRefusals()
@@ -648,11 +663,7 @@
         QVERIFY(!window->RepeatTimer().isActive());
         QTest::qWait(3 * window->RepeatTimer().interval());
         QCOMPARE(sim->requests().size(), sends);
-        const QByteArray expected =
-            QByteArray::fromHex("EE000100015A000005397FB1") +
-            QByteArray::fromHex(QByteArray::number(sequence, 16).rightJustified(4, '0')) +
-            QByteArray::fromHex("0102000F00000000000000");
-        QCOMPARE(sim->requests().first().toHex(), expected.toHex());
+        QCOMPARE(sim->requests().first().toHex(), registrationRequest(sequence).toHex());
         QCOMPARE(storedCard("0087654321").isEmpty(), false); // stays saved either way
     }
 
@@ -675,11 +686,7 @@
         QVERIFY(prompt.shown.isEmpty());
         QCOMPARE(storedCard("0087654321"), before);
         // Room 0102 of block A and floors 1 to 4, as stored.
-        const QByteArray expected =
-            QByteArray::fromHex("EE000100015A000005397FB1") +
-            QByteArray::fromHex(QByteArray::number(sequence, 16).rightJustified(4, '0')) +
-            QByteArray::fromHex("0102000F00000000000000");
-        QCOMPARE(sim->requests().last().toHex(), expected.toHex());
+        QCOMPARE(sim->requests().last().toHex(), registrationRequest(sequence).toHex());
     }
 
     // Refused before anything is saved or sent.
@@ -688,17 +695,11 @@
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no card") << PhoneA1 << ""
-                                 << "message: Card No. or tenement can't be empty !";
+        QTest::newRow("no card") << PhoneA1 << "" << NoCardOrPhone;
         QTest::newRow("no indoor phone") << "00010001"
-                                         << "5"
-                                         << "message: Card No. or tenement can't be empty !";
+                                         << "5" << NoCardOrPhone;
         QTest::newRow("above 4294967295")
-            << PhoneA1 << "9999999999"
-            << "message: The card number \"9999999999\" is above 4294967295, the largest a door "
-               "station holds. A card number is up to ten decimal digits (0087654321), eight "
-               "hexadecimal digits (05397FB1, 0x5397FB1 or 5397FB1h) or a 26-bit card's facility "
-               "code and number (123,45678).";
+            << PhoneA1 << "9999999999" << aboveLargestRefusal("9999999999");
     }
 
     void singleRegistrationRefusals()
